While the list control is disabled, it still paints its cell text, its built-in check boxes and radio buttons with their red cross, its tree buttons, its dotted tree lines and the empty-list message in the same strength as while it is enabled. Users take such a list for one they can work with. These parts should look subdued on a disabled list, yet stay readable, and a cell with its own text colour should still be recognisable by it. An enabled list must look as it does today, and owner-drawn cells should receive the same device context colours as now.

The model already knows when the control is disabled: `IsDisabled` tests the `WS_DISABLED` bit of the list style. The painting code touched here asks for it only to choose the colour that `OnDraw` passes to `DrawBackground`. The empty-list message is set to `m_colors.text`, `DrawFrameControl` gets only flat, kind and checked flags, the tree button uses `m_colors.background` and `m_colors.text`, and the tree lines use `m_crTreeLine` as it is. In each of these places a disabled list gets the same colours as an enabled one.

Cell text is slightly different, because `DrawCellText` chooses no colour of its own. It calls `DrawTextA` with whatever text colour the DC holds. That colour probably comes from `ListCellTextColor`, which takes no disabled argument, while `ListRowLook` does take one. So a disabled row can probably get its own background, but its text keeps full contrast.

The simplest remedy would be to draw everything in `m_colors.shadow3d` while the list is disabled. I decide against it for two reasons. A cell with its own text colour would lose it, although the program may use that colour to mark something. One fixed grey can also become hard to read on a selected row, whose background is not the general one. A colour derived from the colour in use avoids both problems.

I therefore take the midpoint between the colour in use and `m_colors.face3d`, channel by channel. `face3d` is the natural target because it is probably also the background of a disabled list. It belongs to the twelve colours that the skin fills and the program may set with `SetColor`, so the faded colours follow both without a further setting. A small function in the unnamed namespace returns the colour unchanged when the list is enabled, so each place can pass its colour through it without a branch of its own.

Take black text, `RGB(0, 0, 0)`, with `face3d` at `RGB(212, 208, 200)`. Today a disabled list draws the empty-list message in pure black. With the midpoint it becomes `RGB(106, 104, 100)`, a mid grey that is still readable on that face colour. White text, as a selected row may have, goes from `RGB(255, 255, 255)` to `RGB(233, 231, 227)` and stays light. A fixed dark grey would have turned it dark instead. The sums fit easily in an `int`, and the division rounds down, which changes a channel by less than one step.

For cell text I could change the colour where the DC is prepared for the cell, but that reaches too far. An owner-drawn cell hands the same DC to the parent, and the drawing methods are virtual, so a subclass may replace `DrawCellText`. Both may rely on the colour the DC holds today. If the fading happens inside `DrawCellText`, around the one `DrawTextA` call, only the control's own text output changes.

That means the DC must come back as it was found. I read the colour with `GetTextColor`, set the derived one, draw, and set the old one again. When the list is enabled, the derived colour equals the old one, so the extra calls have no visible effect. The returned width comes from the measured size and the cell's width, and the colour does not enter into it.

Check boxes and radio buttons drawn by the system have a ready answer: `DFCS_INACTIVE` asks `DrawFrameControl` for the inactive look, so I do not have to imitate it. The cross is the control's own drawing, with a pen of width 2 in `RGB(255, 0, 0)`. If only the box were greyed, a bright red cross would remain the strongest mark in the row. The cross therefore goes through the same midpoint and becomes `RGB(233, 104, 100)` with the face colour above, which is still clearly reddish.

The flag and the faded pen concern only the boxes the control draws itself. A state image strip replaces them with pictures the program supplies, and those already have colours of their own. The row images are pictures in the same sense. Subduing pictures would need a different technique from blending a single pen or text colour, so I leave strips as they are and keep this change to what the control draws with plain colours.

The tree button needs two changes. Its inside is filled with `m_colors.background`, which would leave a bright square on a grey list, so a disabled list fills it with `face3d` instead. Here the full face colour is right and not the midpoint, because the inside stands for the background rather than for a mark on it. The minus or plus is a mark, so its pen gets the faded text colour. The frame in `shadow3d` is a muted tone by its role, and it keeps the button recognisable, so it stays.

For the tree lines it is enough to fade the colour when the `DOTS` record is filled. The line to the next sibling probably reuses the same record, so both kinds of line should stay alike. I do not change `m_crTreeLine` itself, because the member must still hold the normal colour when the list is enabled again. One point remains to be checked: enabling or disabling the window has to update the list style and cause a repaint, otherwise the new look appears only with the next paint.

A test should paint a disabled list into a memory DC and check a few pixels. With known colours for text and face, the horizontal stroke of a tree button should have the midpoint colour and the free area inside the button the face colour. The same list painted enabled should show `m_colors.text` and `m_colors.background` there. A further check can call `DrawCellText` on a DC with a chosen text colour and confirm that `GetTextColor` gives that same colour afterwards. Glyph pixels are a poor target, because font smoothing may mix them with the background.

@@ -30,6 +30,23 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   ::MoveToEx(dc, x1, y1, NULL);
   ::LineTo(dc, x2, y2);
+}
+
+// One channel of a faded colour, halfway between the colour and the ground: 0 on 212 gives 106,
+// and 255 on 212 gives 233.
+int FadeChannel(int value, int ground) { return (value + ground) / 2; }
+
+// Both dark and light colours lose contrast this way, while a custom colour keeps a trace of its
+// hue, which one fixed grey for everything would not.
+COLORREF Faded(COLORREF c, COLORREF ground) {
+  return RGB(FadeChannel(GetRValue(c), GetRValue(ground)), FadeChannel(GetGValue(c), GetGValue(ground)),
+             FadeChannel(GetBValue(c), GetBValue(ground)));
+}
+
+// The colour to draw with in the list's present state: c itself while the list is enabled, and c
+// faded towards the 3D face colour while it is disabled.
+COLORREF StateColor(COLORREF c, const LIST_COLORS& colors, bool disabled) {
+  return disabled ? Faded(c, colors.face3d) : c;
 }
 
 // The outline of a rectangle; nothing for PS_NULL or the colour 0xFFFFFFFF.
@@ -493,7 +510,8 @@
   int bottom = rows.top;
   if (GetDisplayCount() == 0) {
     if (!m_emptyText.empty()) {
-      ::SetTextColor(dc, m_colors.text);
+      // The message fades with the list, like the text of the cells.
+      ::SetTextColor(dc, StateColor(m_colors.text, m_colors, IsDisabled()));
       // The right edge is limited to the client area, so the message is centred in what can be
       // seen even when the columns reach further.
       RECT r = {rows.left, rows.top + 2, std::min<int>(rows.right, client.right), rows.top + 2 + RowHeight()};
@@ -618,13 +636,17 @@
   LIST_CHECK_LOOK look = ListCheckLook(item->stateImage);
   RECT box = {rect.left, y, rect.left + w, y + hgt};
   UINT state = DFCS_FLAT | (look.radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (look.checked ? DFCS_CHECKED : 0);
+  // The system has an inactive look of its own for these boxes, so they need no colour from here.
+  if (IsDisabled()) state |= DFCS_INACTIVE;
   ::DrawFrameControl(dc->m_hDC, &box, DFC_BUTTON, state);
   if (look.crossed) {
     RECT x = box;
     ::InflateRect(&x, -1, -1);
     // The cross is moved one pixel to the right over a radio button.
     if (look.radio) ::OffsetRect(&x, 1, 0);
-    HPEN red = ::CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+    // DrawFrameControl knows nothing of the cross, so it is faded separately; otherwise it would
+    // stand out from the inactive box.
+    HPEN red = ::CreatePen(PS_SOLID, 2, StateColor(RGB(255, 0, 0), m_colors, IsDisabled()));
     HGDIOBJ old = ::SelectObject(dc->m_hDC, red);
     Line(dc->m_hDC, x.left, x.top, x.right, x.bottom);
     Line(dc->m_hDC, x.right, x.top, x.left, x.bottom);
@@ -645,7 +667,13 @@
   // anything but right or centre gets the last one. DT_NOPREFIX below shows an ampersand as it is.
   UINT flags = align == ODLVCF_RIGHT ? 0x8026 : align == ODLVCF_CENTER ? 0x8025 : 0x8024;
   RECT r = rect;
+  // The DC holds the cell's own colour, be it normal, selected or custom, and the faded one is
+  // derived from it. This happens here and not where the DC is prepared, so an owner-drawing
+  // parent or a subclass with its own text output still finds the full colour.
+  COLORREF oldText = ::GetTextColor(dc->m_hDC);
+  ::SetTextColor(dc->m_hDC, StateColor(oldText, m_colors, IsDisabled()));
   ::DrawTextA(dc->m_hDC, item->text, -1, &r, flags | DT_NOPREFIX);
+  ::SetTextColor(dc->m_hDC, oldText);
   // The measured width is limited to the cell, since longer text is cut off when drawn.
   return std::max(0, std::min<int>(size.cx, rect.right - rect.left));
 }
@@ -725,8 +753,10 @@
   RECT box = {x - 4, y - 4, x + 5, y + 5};
   Fill(dc, box, m_colors.shadow3d);
   RECT inside = {x - 3, y - 3, x + 4, y + 4};
-  Fill(dc, inside, m_colors.background);
-  HPEN pen = ::CreatePen(PS_SOLID, 1, m_colors.text);
+  // The inside stands for the list's background, so a disabled list fills it with the plain face
+  // colour; only the sign drawn on it is faded.
+  Fill(dc, inside, IsDisabled() ? m_colors.face3d : m_colors.background);
+  HPEN pen = ::CreatePen(PS_SOLID, 1, StateColor(m_colors.text, m_colors, IsDisabled()));
   HGDIOBJ old = ::SelectObject(dc, pen);
   Line(dc, x - 2, y, x + 3, y);
   // The second stroke turns the minus of an open node into the plus of a closed one.
@@ -754,7 +784,8 @@
     // 36 and the short dotted line runs from 27 up to 34, just before the cell's contents.
     int start = left + std::max(rec->indent, 0) * rowHeight;
     int mid = top + rowHeight / 2;
-    DOTS dots = {dc, m_crTreeLine, 0};
+    // m_crTreeLine keeps the normal colour, which is needed again once the list is enabled.
+    DOTS dots = {dc, StateColor(m_crTreeLine, m_colors, IsDisabled()), 0};
     ::LineDDA(start - rowHeight / 2, mid, start - 2, mid, DotProc, (LPARAM)&dots);
     ODLVNODE* node = GetRowNode(row);
     if (node && node->nextSibling) {
